The end-to-end herd test adds animals only by accepting the entry window, so nothing in it would notice a cancelled new animal being left in the database. It should also fill in a new animal, cancel it, and confirm that the herd is unchanged.

AddAnimal goes to the animals, opens the entry window through Enter with ID_RECORD_ADD, and fills in the name and the sex. It passes no button, and Enter in the ProgramTest fixture presses IDOK by default, so a call to AddAnimal can only accept the entry. The test adds Bramble and Clover this way and checks their breeder links. A new record that survives Cancel would pass unnoticed here. That matters because adding differs from editing: CRegister gives an open new record a number and a cluster slot before its dialog runs, and a cancelled entry has to give both back.

Enter already accepts the button as its last argument, so I let AddAnimal take one too and pass it on, with IDOK as the default. The two existing calls keep their meaning. The alternative is to call Enter directly in the test with its own lambda, but that would repeat the page cast and the sex button choice that AddAnimal already holds. AddContact could take the same parameter, but no cancelled contact is needed for this case, so I leave it alone.

The cancelled animal belongs right after the breeder checks, when exactly two animals have been entered. AddAnimal("Hill Top Stray", true) under the present lines presses OK and would make a third animal. With IDCANCEL as the third argument, the same name and sex are filled in, but the register count must stay at 2 and the active index must still list 2 entries. Checking both counts separates a record left in the register from an entry left behind in the list.

I also compare the names of bramble and clover, because counts alone would miss an abandoned entry that overwrote an existing record. I ignore the number AddAnimal returns here: it is the list's current record after the window closes, not the number of a new animal, and which row is current after Cancel is a separate question. The cancelled entry comes before the mating is entered, so the rest of the test also runs on a database that has been through a rolled-back addition.

@@ -53,14 +53,18 @@
         });
     }
     // An animal named with its breeder's cattery name, which the entry window reads as the breeder.
-    int AddAnimal(LPCTSTR name, bool male)
+    // With IDCANCEL the entry is filled in and then abandoned.
+    int AddAnimal(LPCTSTR name, bool male, int button = IDOK)
     {
         Command(ID_GOTO_ANIMALS);
-        return Enter(ID_RECORD_ADD, [&](CPropertySheet& sheet) {
-            auto& page = *dynamic_cast<CAnimalGeneralPageBase*>(sheet.GetActivePage());
-            page.m_name.SetWindowText(name);
-            ClickButton(&page, male ? IDC_ANIMAL_SEX_MALE : IDC_ANIMAL_SEX);
-        });
+        return Enter(
+            ID_RECORD_ADD,
+            [&](CPropertySheet& sheet) {
+                auto& page = *dynamic_cast<CAnimalGeneralPageBase*>(sheet.GetActivePage());
+                page.m_name.SetWindowText(name);
+                ClickButton(&page, male ? IDC_ANIMAL_SEX_MALE : IDC_ANIMAL_SEX);
+            },
+            button);
     }
     CString Text(ERecordType type, int record, int field)
     {
@@ -133,6 +137,12 @@
     ASSERT_NE(bramble, clover);
     EXPECT_EQ(Link(kAnimalRecords, bramble, animal_fields::kBreeder), hill) << "read from the cattery name";
     EXPECT_EQ(Link(kAnimalRecords, clover, animal_fields::kBreeder), hill);
+    // A third animal filled in and cancelled leaves the two as they were.
+    AddAnimal("Hill Top Stray", true, IDCANCEL);
+    EXPECT_EQ(Register(kAnimalRecords).GetRecordCount(), 2) << "the cancelled entry added nothing";
+    EXPECT_EQ(ShownList().GetActiveIndex()->GetCount(), 2);
+    EXPECT_EQ(Text(kAnimalRecords, bramble, animal_fields::kName), CString("Hill Top Bramble"));
+    EXPECT_EQ(Text(kAnimalRecords, clover, animal_fields::kName), CString("Hill Top Clover"));
 
     Command(ID_GOTO_MATINGS);
     const int mating = Enter(ID_RECORD_ADD, [&](CPropertySheet& sheet) {
